The key tests check End, Up, Down and Right only with Ctrl held, and do not check Left at all. They classify just three actions as caret move or not. A mistake in a plain arrow key, or a Home or End that stopped extending the selection with Shift, would go unnoticed. Please cover the plain meanings and check which keys count as caret moves.

The present expectations in the key test look mostly at the Ctrl side of the table. `VKEY_END`, `VKEY_UP`, `VKEY_DOWN` and `VKEY_RIGHT` are each passed with `true`, and the plain press of the same key has no expectation. `VKEY_LEFT` has none in either state. For `isCaretMove` there are three checks: `PageUp` is a move, while `Tab` and `DeleteBackward` are not. The plain arrows are probably the most used keys in the control, so this is a poor place to have a gap.

Take `keyAction(VKEY_LEFT, false)`. If it returned `KeyAction::Right` by a slip, no expectation in this test would fail today. With the new expectation for `KeyAction::Left`, that slip fails at once. Likewise, if `isCaretMove` returned false for `KeyAction::SmartHome`, Shift+Home would presumably stop extending the selection, yet the three present checks would still pass. The new loop passes `VKEY_HOME` through `keyAction` and expects true, so it catches that.

For the key meanings I put single `EXPECT_EQ` statements next to the Ctrl ones, because the two halves of the table then read together and a failure names its own line. For the caret moves I prefer a separate test that loops over keys and feeds the result of `keyAction` into `isCaretMove`. I could list the actions directly, as the present checks do, but the rule in the header is worded in keys: Home, End, arrows and pages. Going through the key states that rule as it is written. The weakness of a loop is that every failure points to the same line, so each expectation streams the key code.

Two cases need care. Ctrl+Up and Ctrl+Down give `PrevChangedBlock` and `NextChangedBlock`, and the header's short list does not say clearly whether those jumps extend the selection. I leave them out of the caret-move loop rather than fix an answer I have only guessed. For Page Up I check only the plain press, since the header does not spell out what Ctrl does to it. Page Down is already expected to mean the same in both states, so it can safely appear among the Ctrl moves.

The negative side matters as well, because a function that always returned true would satisfy the positive loops. Backspace, Tab, Return, Escape and Delete are therefore expected not to be moves, with and without Ctrl, and so is an ordinary letter, whose action is `None`. No production code has to change: the new expectations follow from the action names and comments in the header, and the existing checks stay as they are. The loops need no further include, because the test already iterates over a braced list in the same way.

@@ -16,7 +16,16 @@
     EXPECT_EQ(keyAction(VKEY_END, true), KeyAction::DocumentEnd);
     EXPECT_EQ(keyAction(VKEY_UP, true), KeyAction::PrevChangedBlock);
     EXPECT_EQ(keyAction(VKEY_DOWN, true), KeyAction::NextChangedBlock);
+    EXPECT_EQ(keyAction(VKEY_LEFT, true), KeyAction::WordLeft);
     EXPECT_EQ(keyAction(VKEY_RIGHT, true), KeyAction::WordRight);
+    // Without Ctrl: one character, one row, the end of the line, one page.
+    EXPECT_EQ(keyAction(VKEY_DELETE, false), KeyAction::DeleteForward);
+    EXPECT_EQ(keyAction(VKEY_LEFT, false), KeyAction::Left);
+    EXPECT_EQ(keyAction(VKEY_RIGHT, false), KeyAction::Right);
+    EXPECT_EQ(keyAction(VKEY_UP, false), KeyAction::RowUp);
+    EXPECT_EQ(keyAction(VKEY_DOWN, false), KeyAction::RowDown);
+    EXPECT_EQ(keyAction(VKEY_END, false), KeyAction::LineEnd);
+    EXPECT_EQ(keyAction(VKEY_PRIOR, false), KeyAction::PageUp);
     // Keys whose meaning Ctrl does not change.
     for (bool ctrl : {false, true}) {
         EXPECT_EQ(keyAction(VKEY_RETURN, ctrl), KeyAction::NewLine);
@@ -29,6 +38,24 @@
     EXPECT_TRUE(isCaretMove(KeyAction::PageUp));
     EXPECT_FALSE(isCaretMove(KeyAction::Tab));
     EXPECT_FALSE(isCaretMove(KeyAction::DeleteBackward));
+}
+
+TEST(KeyAction, HomeEndArrowsAndPagesAreCaretMovesEditingKeysAreNot) {
+    for (uint32_t key : {VKEY_HOME, VKEY_END, VKEY_LEFT, VKEY_RIGHT, VKEY_UP, VKEY_DOWN,
+                         VKEY_PRIOR, VKEY_NEXT}) {
+        EXPECT_TRUE(isCaretMove(keyAction(key, false))) << "key " << key;
+    }
+    // The larger steps with Ctrl extend the selection too.
+    for (uint32_t key : {VKEY_HOME, VKEY_END, VKEY_LEFT, VKEY_RIGHT, VKEY_NEXT}) {
+        EXPECT_TRUE(isCaretMove(keyAction(key, true))) << "Ctrl + key " << key;
+    }
+    // Keys that edit or drop the selection never extend it.
+    for (bool ctrl : {false, true}) {
+        for (uint32_t key : {VKEY_BACK, VKEY_TAB, VKEY_RETURN, VKEY_ESCAPE, VKEY_DELETE}) {
+            EXPECT_FALSE(isCaretMove(keyAction(key, ctrl))) << "key " << key << ", ctrl " << ctrl;
+        }
+    }
+    EXPECT_FALSE(isCaretMove(keyAction('A', false)));
 }
 
 TEST(PressAction, PrecedenceOfGutterShiftCtrlAltAndSelection) {
